Lines and band edges that lie close together are hard to pick in the designer. When several thin objects, such as straight or diagonal lines, are within grabbing range, the mouse gets the last one in the list, even if it points exactly at another one. With band edges, it gets the first band in the list.

The mouse should get the line or band edge it is closest to. A solid object should still cover what lies beneath it, and a line on top of a solid object must stay as easy to grab as today. A diagonal line should reach no further past its ends than it does sideways.

Two lookups decide what the mouse gets here: `ObjectAt` for objects and `BandEdgeAt` for the edges that resize bands. Both use a tolerance in screen pixels divided by `FScale`, so that something very thin can be hit at all. Both also stop at the first match. `ObjectAt` walks the list backwards and returns the last object whose `Contains` is true, and `BandEdgeAt` walks it forwards and returns the first band whose edge is within reach.

Stopping at the first match is right when the match means that the point really lies inside something. It is wrong when the match comes only from the tolerance, because the tolerance zones of two neighbours can overlap. In the overlap, list order decides, and list order has nothing to do with where the user is pointing. The information that should decide is the distance, and the present code computes it at most for a comparison and then throws it away.

The effect grows as the user zooms out, since the tolerance in report pixels gets larger. Take two horizontal lines of zero height, A at y 100 and B at y 108, both spanning x from 0 to 200, with B later in the list. At scale 0.5 each gains 8 report pixels on either side, so B claims y from 100 to 116. A click at (50,100) lies exactly on A, yet the backwards walk meets B first, `Contains` is true at the boundary, and B is returned. Only a click above A selects A. With distances, A scores 0 and B scores 8, so A is returned.

Band edges have the same fault in the other direction. Suppose the bottom edges of two horizontal bands lie at y 100 and y 103, and the scale is 0.5, which makes the reach 4 report pixels. A point at y 103 is exactly on the second edge, but the first edge is 3 away and within reach, so the first band is returned. Choosing the smaller distance gives the second band.

The simplest idea for `ObjectAt` is to pick the smallest distance among all matching objects. That would break selection badly. A band or a text object that contains the point has distance 0, so it would beat every line drawn over it unless the click landed exactly on the line. The tolerance exists precisely to avoid that, so an object with an area must not compete by distance with a line above it.

I therefore keep the walk from the end of the list and split the matches into two kinds. An object that needs a tolerance, meaning a diagonal line or a claimed rectangle without width or height, becomes a candidate, and the walk goes on. The first match with a real area ends the walk. If there is already a candidate, the candidate is returned, otherwise the solid object is. A line below a solid object is never reached, and a line above one wins just as it does now.

When no thin object is involved, the result is the same as today: the first solid match from the end is returned immediately. With exactly one thin match above the solid one, the result is also unchanged, apart from the corner case at the ends of diagonal lines. Only when two or more thin matches lie above the first solid match does distance come into play. On a tie I keep the first candidate the walk meets, so two coincident lines still give the later one in the list.

Ranking by distance needs a distance that means what it says, and the present `DistanceToLine` does not. It measures to the infinite line, so a point past the end of a diagonal line can score 0. The grown bounding box in `LineContains` limits how far past the end this goes, but it cannot correct the number. Such a line would win against a neighbour that is really closer. So I replace it with `DistanceToSegment`, which uses the dot product to see whether the point falls before the first end or past the second, and then measures to that end.

Between the ends I leave the cross product formula as it is, so a point beside the line gets the same value as before and the strict comparison with the reach falls the same way. A zero-length line needs no special branch: the dot product is 0, so the distance to its single point is returned before anything is divided by the length.

The bounding box test in `LineContains` then has no job, since a point closer to the segment than the reach is always inside the grown box. One result does change. For a diagonal line from (0,0) to (100,100) at scale 1 the reach is 5. The point (104,104) is accepted today, because the box extends to 105 and the infinite line passes through the point. Its real distance is about 5.7, so it is refused from now on, while (103,103), about 4.2 away, is still accepted. I think this is right, because the line then reaches equally far in every direction.

For rectangles I leave the acceptance test in `Contains` alone and only move the calculation of the claimed rectangle, including the header strip of a band, into a helper. `ObjectAt` has to judge the same rectangle as `Contains`. A band without height still has an area once its header strip is added, and treating it as thin would be a mistake. The distance is taken to the rectangle before the tolerance is added, because measuring to the grown one would give 0 for every match.

`BandEdgeAt` is simpler, because every band competes on equal terms. The point still has to lie between the two ends of the edge and within the reach, both inclusive as today. The only new condition is that a later band must have a strictly smaller distance to replace the current choice. Equal distances therefore still give the first band in list order.

The workspace's mouse handling calls both functions, and their signatures do not change, so nothing there has to be adapted. The header describes `ObjectAt` as returning the topmost object, the last one of the list. That remains true of solid objects, but it is now too short for neighbouring lines, so the comment at the top of this implementation spells out the exception. `Contains` stays public and keeps its meaning, with the small difference at the ends of diagonal lines.

The tests should pin both examples: lines at y 100 and 108 at scale 0.5 with a click on the first, and band edges at 100 and 103 with a point at 103. Ties should be checked too, with the later of two coincident lines and the earlier of two coincident band edges winning. Just as important are the cases that must not move: a line over a solid object is still grabbed from a few pixels away, and a solid object on top still hides a line under it. The points (103,103) and (104,104) settle the ends of the diagonal line.

@@ -1,7 +1,9 @@
 /*
  * Answers the designer's mouse questions against a list of objects that is held by reference, so
  * the list must outlive the tester. ObjectAt walks the list backwards, so the last object in it
- * wins; BandEdgeAt and ViewsTouching walk it forwards. Each tolerance is divided by the scale to
+ * wins, except that lines and other objects reached only through a tolerance compete by distance
+ * until an object with an area of its own ends the walk. BandEdgeAt and ViewsTouching walk it
+ * forwards, and BandEdgeAt takes the nearest edge. Each tolerance is divided by the scale to
  * turn screen pixels into report pixels: at scale 2, thinTolerance of 4 becomes 2 report pixels. A
  * band also claims the FBandHeader strip beside it.
  */
@@ -12,6 +14,7 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,16 +32,28 @@
                   line->AbsTop() + line->Height());
 }
 
-// Perpendicular distance to the infinite line through both ends, from the cross product divided by
-// the length; a zero-length line falls back to the distance to its single point. Example: line
-// (0,0)-(10,0) and point (5,3) give |10*(0-3) - 0*(0-5)| / 10 = 3.
-double DistanceToLine(const QLineF &line, const QPointF &point)
-{
-    const double length = line.length();
-    if (length == 0)
+// Distance to the nearest point between both ends. Before the first end and past the second it is
+// the distance to that end, which also serves a zero-length line; in between it is the cross
+// product divided by the length. Example: line (0,0)-(10,0) gives |10*(0-3) - 0*(0-5)| / 10 = 3
+// for point (5,3), and 5 for point (13,4).
+double DistanceToSegment(const QLineF &line, const QPointF &point)
+{
+    const QPointF d = line.p2() - line.p1();
+    const double along = QPointF::dotProduct(point - line.p1(), d);
+    if (along <= 0)
         return QLineF(line.p1(), point).length();
-    const QPointF d = line.p2() - line.p1();
-    return std::abs(d.x() * (line.p1().y() - point.y()) - d.y() * (line.p1().x() - point.x())) / length;
+    if (along >= QPointF::dotProduct(d, d))
+        return QLineF(line.p2(), point).length();
+    return std::abs(d.x() * (line.p1().y() - point.y()) - d.y() * (line.p1().x() - point.x())) /
+           line.length();
+}
+
+// Distance to the nearest point of the rectangle; 0 inside it.
+double DistanceToRect(const QRectF &rect, const QPointF &point)
+{
+    const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+    const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+    return std::hypot(dx, dy);
 }
 
 // A segment lying wholly inside is caught by the end test; one passing through meets at least one
@@ -64,6 +79,28 @@
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+// What an object claims before any tolerance: its bounds, and for a band the header strip as well.
+QRectF ClaimedRect(const TfrxComponent *object, double bandHeader)
+{
+    QRectF r = TfrxHitTester::Bounds(object);
+    if (const auto *band = qobject_cast<const TfrxBand *>(object))
+        band->Vertical() ? r.setLeft(r.left() - bandHeader) : r.setTop(r.top() - bandHeader);
+    return r;
+}
+
+// Whether the object has no area of its own, so that only a tolerance makes it possible to hit.
+bool NeedsTolerance(const TfrxComponent *object, const QRectF &claimed)
+{
+    return TfrxHitTester::IsDiagonalLine(object) || claimed.width() == 0 || claimed.height() == 0;
+}
+
+// Distance to the object as it is, without the tolerance around it.
+double DistanceTo(const TfrxComponent *object, const QRectF &claimed, const QPointF &point)
+{
+    return TfrxHitTester::IsDiagonalLine(object) ? DistanceToSegment(LineOf(object), point)
+                                                 : DistanceToRect(claimed, point);
+}
+
 } // namespace
 
 TfrxHitTester::TfrxHitTester(const QList<TfrxComponent *> &objects, double scale, double bandHeader)
@@ -90,20 +127,30 @@
 
 TfrxComponent *TfrxHitTester::ObjectAt(const QPointF &point) const
 {
+    TfrxComponent *nearest = nullptr;
+    double nearestDistance = 0;
     for (auto it = FObjects.crbegin(); it != FObjects.crend(); ++it) {
-        if (IsPlaceable(*it) && Contains(*it, point))
-            return *it;
-    }
-    return nullptr;
+        if (!IsPlaceable(*it) || !Contains(*it, point))
+            continue;
+        const QRectF claimed = ClaimedRect(*it, FBandHeader);
+        // An object with an area hides whatever lies below it, but yields to a line above it.
+        if (!NeedsTolerance(*it, claimed))
+            return nearest != nullptr ? nearest : *it;
+        const double distance = DistanceTo(*it, claimed, point);
+        // On a tie the object later in the list, which the walk meets first, stays.
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = *it;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 bool TfrxHitTester::Contains(const TfrxComponent *object, const QPointF &point) const
 {
     if (IsDiagonalLine(object))
         return LineContains(object, point);
-    QRectF r = Bounds(object);
-    if (const auto *band = qobject_cast<const TfrxBand *>(object))
-        band->Vertical() ? r.setLeft(r.left() - FBandHeader) : r.setTop(r.top() - FBandHeader);
+    QRectF r = ClaimedRect(object, FBandHeader);
     const double thin = thinTolerance / FScale;
     // A zero-width or zero-height object would be almost impossible to hit; at scale 0.5 it gains
     // 8 report pixels on each side.
@@ -117,30 +164,35 @@
 bool TfrxHitTester::LineContains(const TfrxComponent *line, const QPointF &point) const
 {
     const double reach = lineTolerance / FScale;
-    const QRectF around = Bounds(line).adjusted(-reach, -reach, reach, reach);
-    // The grown bounding box keeps out points beyond the line's ends, which DistanceToLine alone
-    // would accept because it measures to the infinite line.
-    return around.contains(point) && DistanceToLine(LineOf(line), point) < reach;
+    // The reach is the same past the ends as beside the line. At scale 1 it is 5, so a line from
+    // (0,0) to (100,100) holds (103,103), 4.2 away, but not (104,104), 5.7 away.
+    return DistanceToSegment(LineOf(line), point) < reach;
 }
 
 TfrxBand *TfrxHitTester::BandEdgeAt(const QPointF &point) const
 {
     const double reach = bandEdgeTolerance / FScale;
-    // When edges of neighbouring bands lie within reach of the same point, the first band in list
-    // order is returned.
+    // At scale 0.5 the reach is 4 report pixels, so edges of neighbouring bands can both lie within
+    // it; the nearest one is returned, and on a tie the first band in list order.
+    TfrxBand *nearest = nullptr;
+    double nearestDistance = 0;
     for (TfrxComponent *object : FObjects) {
         auto *band = qobject_cast<TfrxBand *>(object);
         if (band == nullptr)
             continue;
         const QRectF r = Bounds(band);
-        const bool onEdge = band->Vertical() ? std::abs(point.x() - r.right()) <= reach &&
-                                                   point.y() >= r.top() && point.y() <= r.bottom()
-                                             : std::abs(point.y() - r.bottom()) <= reach &&
-                                                   point.x() >= r.left() && point.x() <= r.right();
-        if (onEdge)
-            return band;
-    }
-    return nullptr;
+        const bool betweenEnds = band->Vertical() ? point.y() >= r.top() && point.y() <= r.bottom()
+                                                  : point.x() >= r.left() && point.x() <= r.right();
+        const double distance =
+            band->Vertical() ? std::abs(point.x() - r.right()) : std::abs(point.y() - r.bottom());
+        if (!betweenEnds || distance > reach)
+            continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = band;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 QList<TfrxComponent *> TfrxHitTester::ViewsTouching(const QRectF &rect) const
